When a level 5 test cannot play the chain as far as it needs, the failure shows only a false value. It does not say which log line never came, or whether the last target was merely offered or already tapped. A misspelled target is worse, because the whole chain is played before the helper returns false.

A failed wait should name the missing line and where the chain stands, and a failed playthrough should give the same position. A target the chain does not have should be refused before any frame is stepped. Tests should pin down the wait messages and the refusal.

The tests get to the middle of the level through two helpers, `waitFor` and `playTo`, and both return a plain `bool`. Inside an `ASSERT_TRUE` this means that a stalled chain is reported as an expression that was false. `waitFor` knows the line it looked for and how long it stepped, and `playTo` knows which move it had reached, but both throw that knowledge away at the return.

The information matters because the chain is long and each link depends on the one before. If `playTo("juice")` fails, the cause may be any earlier move. Whoever reads the failure has to replay the level or dump the trace to learn where it stopped, although the helper had the answer when it gave up.

There are two quite different ways to stall, and the trace already tells them apart. If the last target line is "target ready: hose", the target was offered and the tap did not take, so the suspect is the hit box or the test's touch. If it is "target tapped: hose", the tap took and the chain behind it did not go on. The last "target ready: " or "target tapped: " line is therefore the most useful thing to put beside the missing line.

The second weakness is in the last line of `playTo`, `return target == "end" && waitFor("level end: 5", from);`. The comparison with "end" comes only after the loop. A target that matches no `ready` name never satisfies `target == m.ready`, so the loop makes each move in the table, juice included, and then the `&&` short-circuits to false. A typing error thus costs a complete playthrough and ends in the same bare false as a real stall.

GoogleTest's `::testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it as it accepts a `bool`, prints its message on failure, and lets the helpers keep their names and parameters. Callers that write `ASSERT_TRUE(playTo("wiper"))` stay as they are. The alternative of streaming a text at each call would repeat the same words in many tests and still could not say which move inside `playTo` was the last one made.

I also considered putting `ADD_FAILURE()` inside the helpers. That would report the problem twice, once from the helper and once from the caller's `ASSERT_TRUE`, and it would make it impossible to test a failing wait without failing the test itself. A returned result leaves the decision to the caller, which is what the new cases need.

For `waitFor` the stepping must not change, because several tests measure frames after it. The loop still runs while `f < within * 30`, looks before each step, and looks once more after the last one. Only what it returns differs: a success without text, or a failure with the line, the seconds and the result of `lastTarget()`. That scan of the trace runs only after the wait has already failed, so a passing wait does no extra work.

Take the hose as an example. The chain has offered it, nobody taps it, and a test calls `waitFor("target ready: tool 0", from, 1)`. Today the helper steps 30 frames and returns false. With the richer result it steps the same 30 frames and returns a failure that reads: no "target ready: tool 0" within 1 s, the last target line: target ready: hose. After a tap on the hose, the same one-second wait still fails, because filling the pool takes longer than that, but the text now ends in "target tapped: hose".

For `playTo` I want the list of moves available before anything is played, so the table becomes the return value of its own member function, `chainMoves()`, and `Move` becomes a type of the fixture. The rows keep their order and their actions. `playTo` collects their `ready` names, appends "end", and refuses a target that is not among them. With "tool 5" the present code plays the whole level and returns false; the new code returns at once with a message that quotes "tool 5" and lists the names it does accept.

That list is useful for more than typing errors. The level offers each piece of rubbish as its own target, yet the table has a single row for them, which waits for "dirt 3". A call such as `playTo("dirt 0")` looks reasonable and cannot work, so the refusal should show which names the table has instead of only saying no.

When a wait inside `playTo` fails, the result from `waitFor` is extended with the target being played to and the last move made, which starts as "none". These two facts complement the last target line: a move can be made by the test without the level taking it, and then the move named is ahead of the last tapped target. The end of the level goes through the same path, so a missing "level end: 5" is reported with the same detail. Since unknown targets are refused at the start, only "end" can get past the loop, and the comparison there is no longer needed.

The scripted playthrough does not use these helpers. It prints `runner.error()`, which names the failing step of the script. I add the last target line there too, because a step number in the script says little about how far the level itself has come. The condition of that assertion is untouched, so it passes and fails exactly as it does today.

The new cases should pin down the messages, since the text is the whole point. One test waits a second during the intro, when no target has been offered, and expects "none". It then plays to the hose and checks the two texts above, before and after the tap, and finally lets the default limit of 12 seconds bring "target ready: tool 0". I compare these with `EXPECT_STREQ`, because each part of the text is fixed by the arguments and the trace. Filling the pool should take roughly eight seconds, so the one-second wait is safely too short and the default is long enough.

The other test passes "tool 5" and "dirt 0", expects a failure that quotes the name, and compares `director().frame()` with its value before the calls. An unchanged frame number proves that nothing was played. There I search for the quoted name instead of comparing the complete text, so that the test does not depend on how `join` separates the names. The extra words `playTo` appends to a stalled wait stay without a case of their own, because provoking a stall in the middle of a playthrough would require breaking the level on purpose.

@@ -4,7 +4,8 @@
 // the bin, two pieces dropped within the bin's check (the wiper is offered once), a half wipe and
 // its resumption, a second confirm of the chair colour (the burger button is made ready once), the
 // replay from the overlay after the gramophone's music (the day's music again), juice buttons
-// without a sparkle (they pulse without one, quietly), and the tool bar strictly in order.
+// without a sparkle (they pulse without one, quietly), the tool bar strictly in order, and the
+// fixture's own waits (a failed one names the line that did not come and where the chain stands).
 #include <jansson.h>
 
 #include <algorithm>
@@ -222,13 +223,26 @@
     std::size_t count(const std::string& logLine, std::size_t from = 0) const {
         return events("log", from, "text", logLine).size();
     }
-    // Steps until the log line comes (counted from `from`); false after `within` seconds.
-    bool waitFor(const std::string& logLine, std::size_t from, double within = 12) {
+    // Where the chain stands: the last "target ready: …" or "target tapped: …" line so far. The first
+    // means that the tap did not take, the second that the chain behind the tap did not go on.
+    std::string lastTarget() const {
+        std::string last = "none";
+        for (const engine::TraceEvent& e : events("log")) {
+            const std::string text = e["text"].asString();
+            if (startsWith(text, "target ready: ") || startsWith(text, "target tapped: ")) last = text;
+        }
+        return last;
+    }
+    // Steps until the log line comes (counted from `from`); after `within` seconds a failure that
+    // names the line and the last target.
+    ::testing::AssertionResult waitFor(const std::string& logLine, std::size_t from, double within = 12) {
         for (int f = 0; f < within * 30; ++f) {
-            if (count(logLine, from) > 0) return true;
+            if (count(logLine, from) > 0) return ::testing::AssertionSuccess();
             step();
         }
-        return count(logLine, from) > 0;
+        if (count(logLine, from) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << logLine << "\" within " << within << " s, the last target line: " << lastTarget();
     }
     // Carries a piece from where it lies to the bin in a few moves (it drops as it enters).
     void throwAway(int i, int moves = 6) {
@@ -256,13 +270,14 @@
         return high - low;
     }
 
-    // Plays the chain as a player would until `target` becomes ready (false if it never does).
-    bool playTo(const std::string& target) {
-        struct Move {
-            const char* ready;
-            std::function<void()> act;
-        };
-        const std::vector<Move> moves = {
+    // A move of the player: `act`, made once "target ready: " + `ready` has come.
+    struct Move {
+        const char* ready;
+        std::function<void()> act;
+    };
+    // The chain as a player would play it, in order.
+    std::vector<Move> chainMoves() {
+        return {
             {"dirt 3",
              [this] {
                  for (int i = 0; i < Level::kDirt; ++i) {
@@ -296,14 +311,34 @@
             {"tool 4", [this] { tapNode("btns/grid/btn_4"); }},
             {"juice", [this] { tapNode("burger/jBtn_0"); }},
         };
+    }
+
+    // Plays the chain until `target`, the `ready` of one of its moves, becomes ready ("end": until the
+    // level ends). A stall is a failure that names the last move made; a target that the chain does
+    // not have is one before anything is played.
+    ::testing::AssertionResult playTo(const std::string& target) {
+        const std::vector<Move> moves = chainMoves();
+        std::vector<std::string> names;
+        for (const Move& m : moves) names.emplace_back(m.ready);
+        names.emplace_back("end");
+        if (std::find(names.begin(), names.end(), target) == names.end())
+            return ::testing::AssertionFailure()
+                   << "the chain cannot be played to \"" << target << "\", only to: " << join(names);
+
         std::size_t from = 0;
+        std::string made = "none";
+        auto during = [&] { return " (playing to \"" + target + "\", the last move made: " + made + ")"; };
         for (const Move& m : moves) {
-            if (!waitFor(std::string("target ready: ") + m.ready, from)) return false;
-            if (target == m.ready) return true;
+            ::testing::AssertionResult ready = waitFor(std::string("target ready: ") + m.ready, from);
+            if (!ready) return ready << during();
+            if (target == m.ready) return ready;
             from = mark();
             m.act();
+            made = m.ready;
         }
-        return target == "end" && waitFor("level end: 5", from);
+        ::testing::AssertionResult ended = waitFor("level end: 5", from);
+        if (!ended) return ended << during();
+        return ended;
     }
 
     Level* level_ = nullptr;
@@ -332,7 +367,8 @@
     ASSERT_TRUE(runner.loadFile(TESSALY_SOURCE_DIR "/levels/GamePlaySceneInauguration.play.json")) << runner.error();
     host::ScriptRunner::State result = runner.runToEnd(150 * 30);
     director().removeFrameEndHook(hook);
-    ASSERT_EQ(result, host::ScriptRunner::State::Passed) << runner.error();
+    ASSERT_EQ(result, host::ScriptRunner::State::Passed)
+        << runner.error() << ", the last target line: " << lastTarget();
     std::vector<std::string> warns = warningsSince(0);
     EXPECT_TRUE(warns.empty()) << "expected no warn, got " << join(warns);
 
@@ -580,6 +616,38 @@
     EXPECT_EQ(count("target tapped: tool 1", from), 0u);
 }
 
+TEST_F(InaugurationTest, AWaitThatFailsNamesItsLineAndWhereTheChainStands) {
+    startLevel();
+    ::testing::AssertionResult intro = waitFor("target ready: dirt 0", 0, 1);
+    EXPECT_FALSE(intro);
+    EXPECT_STREQ(intro.message(), "no \"target ready: dirt 0\" within 1 s, the last target line: none");
+
+    ASSERT_TRUE(playTo("hose"));
+    std::size_t from = mark();
+    ::testing::AssertionResult untapped = waitFor("target ready: tool 0", from, 1);
+    EXPECT_FALSE(untapped);
+    EXPECT_STREQ(untapped.message(),
+                 "no \"target ready: tool 0\" within 1 s, the last target line: target ready: hose");
+    tapNode("hose");
+    ::testing::AssertionResult filling = waitFor("target ready: tool 0", from, 1);
+    EXPECT_FALSE(filling);
+    EXPECT_STREQ(filling.message(),
+                 "no \"target ready: tool 0\" within 1 s, the last target line: target tapped: hose");
+    EXPECT_TRUE(waitFor("target ready: tool 0", from)) << "expected the pool full within the default wait";
+}
+
+TEST_F(InaugurationTest, PlayingToATargetTheChainDoesNotHaveFailsBeforeAnythingIsPlayed) {
+    startLevel();
+    const std::uint64_t before = director().frame();
+    for (const char* target : {"tool 5", "dirt 0"}) {  // the rubbish is one move, made at "dirt 3"
+        ::testing::AssertionResult result = playTo(target);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(std::string("\"") + target + "\""), std::string::npos)
+            << "expected the refusal to name " << target << ", got " << result.message();
+    }
+    EXPECT_EQ(director().frame(), before) << "expected no frame stepped";
+}
+
 TEST_F(InaugurationTest, HomeAndNextStartTheDaysMusicAgainAndNextLeadsToLevelSix) {
     struct Case {
         const char* button;
